In the stress material dialog, choosing another model resets the parameter fields to zero. A user who picks the wrong model, or only looks at another one, finds everything keyed in gone on coming back.

While one material is being keyed in, returning to a model should show its fields as they were left: the parameter texts, the parameter type where it is free, the coefficient functions in a load/deformation analysis and the dilation box. Choosing the same model again should change nothing. A model not visited yet still starts from zeros. Selecting a listed row, copying a row or reopening the dialog should start afresh.

When the user picks a model, the dialog procedure answers the combo's CBN_SELCHANGE by calling ModelChanged and nothing else. The file's opening comment says what that function does: it shows, labels and zeroes the fields, so stored values must be filled in after it. SelectionChanged respects that by calling ModelChanged first and filling in the stored values afterwards. The path for the user's own choice has no such second half, so whatever stood in the edits is lost.

Say a listed Linear-Elastic material is in the fields and its first parameter edit reads 5000. The user chooses Elastic-Plastic to see what it asks for, then chooses Linear-Elastic again. Today each choice runs ModelChanged, so the first edit comes back as 0, although the user meant to change nothing. If the user then copies the row without noticing, the zero probably passes as a valid real number and replaces 5000 in the working copy.

The parameter type and the coefficient functions are probably at risk in the same way. The comments in SelectionChanged say that ModelChanged can force a type, and a forced type would stay in the combo after the user returns to a model that leaves it free. Bringing back the numbers alone would give a half-restored form, so I want the type, the functions and the dilation box to return with them.

ModelChanged itself should keep zeroing. Init and SelectionChanged both call it because they need a clean form, and a model seen for the first time has nothing better to show than zeros. The cleaner split is a wrapper for the user's choice alone: ModelChosen keeps the fields, calls ModelChanged, and then puts back what the new model held earlier, if anything.

I also considered carrying values over by parameter name, so that a stiffness typed for one model would appear in the next. That would fill a new model with numbers the user never gave it, and it would depend on the labels of different models matching. Remembering each model separately only ever shows what the user, or the selected row, had put under that model.

The awkward point is knowing which model the old fields belong to. By the time the message arrives, the combo already holds the new choice, so reading it would file the old values under the wrong model. I therefore have ModelChanged record the model it sets up in Keyed().shown. KeepFields reads that value before ModelChanged replaces it, and BringFieldsBack reads it afterwards. Since Init and SelectionChanged go through ModelChanged too, the record stays right for them without further work.

The kept values live in a map from model to ModelFields. The parameters are stored as text, not as numbers, so a half-typed or mistyped entry comes back exactly as it stood, and the check in CopyRow still reports it if the user tries to copy it. The number of texts is the parameter count that GetStressModelParameters gives for the model, so hidden edits are not read.

Restoring follows the order SelectionChanged already relies on. The type is selected only if its combo is enabled, which leaves a forced type alone, and ParameterTypeChanged runs before the function combos are set, because it may put them back to their first row. The functions are kept as function numbers and selected with SelectFunctionChoice, which finds the row of a number.

The functions are kept only in a load/deformation analysis. In a consolidation the first combo holds the H-Modulus, which has nothing to do with the model. Restoring it per model would undo a choice the user made in the meantime, so it has to stay whatever was last chosen.

Elastic-Plastic needs one more step. ModelChanged unticks the dilation box and locks the angle, so restoring only the texts could show friction 30 with angle 10 under an unticked box, and the next time the angle follows the friction the 10 would be overwritten. BringFieldsBack therefore sets the tick and enables the angle edit from the same kept flag. With the box ticked, 30 and 10 come back with the edit open; with it unticked, the edit comes back locked.

One consequence deserves to be deliberate. If the user leaves Linear-Elastic with total parameters, switches to effective under another model and returns, Linear-Elastic shows total again, because that is how it was left. A model visited for the first time still takes over whatever ModelChanged leaves in the combos, as it does today. Choosing the current model a second time keeps and restores the same values, so the form does not change.

The memory must not leak from one material into the next. SelectionChanged clears it once a single listed row is being loaded, since the fields then describe another material. CopyRow clears it after Rows().Put(m), when the material being keyed in is finished. A refused copy returns earlier and keeps everything, which is what someone correcting a mistake needs. Init clears it because the state is static, like the rows, and outlives the dialog.

I leave the material number out of this. The user may type the number before or after the parameters, so a new number does not prove that a new material was begun, and clearing on it would lose values in the middle of keying in. The values that do survive a copy are those still in the fields, which stay visible and are kept under their model only when the user next changes the model.

A test should drive the dialog by choosing models: set 5000, move to another model and expect 0 there, return and expect 5000. It should repeat this with total parameters and a chosen B-Coefficient, by way of a model that forces effective ones, and with the dilation box ticked and unticked. In a consolidation, an H-Modulus changed under the second model should survive the return to the first. After copying a row, selecting a listed row or reopening the dialog, a model left earlier should start from zeros again.

@@ -3,14 +3,17 @@
  * replaces the problem's table only in Store. Init loads the copy, SelectionChanged brings a
  * listed row into the fields and CopyRow checks the fields and puts them back as a row. The model
  * and the analysis type decide which fields exist: ModelChanged shows, labels and zeroes them, so
- * stored values must be filled in after it. The dialog procedure handles the model, type and
- * dilation controls itself and passes the rest to the shared material procedure through Actions.
+ * stored values must be filled in after it. ModelChosen, for the user's own choice of a model, keeps
+ * what the fields held and fills in what the chosen model held before. The dialog procedure handles
+ * the model, type and dilation controls itself and passes the rest to the shared material procedure
+ * through Actions.
  */
 #include "stress/define/shell/stress_material_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "definecore/functions/function_choice_combo.h"
@@ -80,6 +83,31 @@
     return rows;
 }
 
+// What the fields of one model held when the user left it for another.
+struct ModelFields {
+    // The texts just as typed, one for each parameter of the model. They may be invalid: CopyRow
+    // checks them if they are shown again.
+    std::vector<std::string> parameters;
+    int parameterType = kEffectiveParameters;
+    // The coefficient functions of a load/deformation analysis; the other analyses leave them at 0.
+    int bFunction = 0;
+    int aFunction = 0;
+    // The dilation box was ticked (Elastic-Plastic only).
+    bool ownDilation = false;
+};
+
+// The models gone through while one material is keyed in.
+struct KeyedModels {
+    int shown = kNoModel;              // the model the fields are set up for now
+    std::map<int, ModelFields> left;  // by model, the fields as the user left them
+};
+
+KeyedModels& Keyed() {
+    // Static like the rows, so Init has to empty it at each opening as well.
+    static KeyedModels keyed;
+    return keyed;
+}
+
 int AnalysisType() {
     return StressPart(g_problem).settings.analysis.type;
 }
@@ -171,6 +199,8 @@
 // message, so whoever does that must call this too.
 void ModelChanged(vh::Window* dialog) {
     const int model = ChosenRow(dialog, kModelCombo);
+    // KeepFields needs to know later which model these fields belong to.
+    Keyed().shown = model;
     vh::EnableDlgItem(dialog, kSetColour, model != kNoModel);
     // All fields are hidden first because the new model may have fewer parameters than the last
     // one.
@@ -217,6 +247,62 @@
     }
 }
 
+// Keeps what the fields hold under the model they are set up for. The combo cannot tell which model
+// that is: it already shows the new one when its selection message arrives.
+void KeepFields(vh::Window* dialog) {
+    const int model = Keyed().shown;
+    ModelFields fields;
+    StressModelParameters parameters;
+    GetStressModelParameters(model, parameters);
+    for (int j = 1; j <= parameters.count; ++j)
+        fields.parameters.push_back(vh::GetDlgItemText(dialog, kFirstParameterEdit + j - 1));
+    fields.parameterType = ChosenParameterType(dialog);
+    // The H-Modulus of a consolidation does not depend on the model, so it is not kept by model: the
+    // last choice stays in its combo.
+    if (AnalysisType() == kLoadDeformationAnalysis) {
+        fields.bFunction = ChosenFunctionNumber(dialog, kFirstFunction);
+        fields.aFunction = ChosenFunctionNumber(dialog, kSecondFunction);
+    }
+    fields.ownDilation =
+        model == kElasticPlastic && vh::IsDlgButtonChecked(dialog, kDilationCheck) != 0;
+    Keyed().left[model] = std::move(fields);
+}
+
+// Fills in what the user left in the fields of the model now shown. A model not visited yet keeps the
+// zeros of ModelChanged, which must have run before.
+void BringFieldsBack(vh::Window* dialog) {
+    const int model = Keyed().shown;
+    const auto at = Keyed().left.find(model);
+    if (at == Keyed().left.end()) return;
+    const ModelFields& fields = at->second;
+    // A type forced by the model stays.
+    if (vh::IsWindowEnabled(vh::GetDlgItem(dialog, kTypeCombo))) {
+        SelectParameterType(dialog, fields.parameterType);
+        ParameterTypeChanged(dialog);
+    }
+    // Chosen after ParameterTypeChanged, which may have put both combos back to their first row.
+    if (AnalysisType() == kLoadDeformationAnalysis) {
+        SelectFunctionChoice(dialog, kFirstFunction, fields.bFunction);
+        SelectFunctionChoice(dialog, kSecondFunction, fields.aFunction);
+    }
+    int edit = kFirstParameterEdit;
+    for (const std::string& text : fields.parameters) vh::SetDlgItemText(dialog, edit++, text);
+    // The tick and the lock go together with the angle: an angle of its own under an unticked box
+    // would be overwritten by the friction.
+    if (model == kElasticPlastic) {
+        vh::CheckDlgButton(dialog, kDilationCheck, fields.ownDilation ? 1 : 0);
+        vh::EnableDlgItem(dialog, kFirstParameterEdit + kDilationAngle - 1, fields.ownDilation);
+    }
+}
+
+// The user chose a model in the combo, perhaps the one already shown, whose fields then stay as they
+// are.
+void ModelChosen(vh::Window* dialog) {
+    KeepFields(dialog);
+    ModelChanged(dialog);
+    BringFieldsBack(dialog);
+}
+
 // The first combo serves two purposes, H-Modulus or B-Coefficient by analysis type. The analyses
 // that use neither hide both combos.
 void FillFunctions(vh::Window* dialog) {
@@ -239,6 +325,7 @@
     // Clears what an earlier opening left behind. Slots with number 0 are unused and are not
     // listed.
     rows = {};
+    Keyed().left.clear();
     for (const StressMaterial& m : StressPart(g_problem).materials.Slots())
         if (m.number != 0) rows.rows.push_back(m);
     const int type = AnalysisType();
@@ -314,6 +401,9 @@
     // Has to run before anything else is filled in: it hides, relabels and zeroes the fields that
     // the lines below set.
     ModelChanged(dialog);
+    // The fields now describe another material, so what was left under other models no longer
+    // belongs to them.
+    Keyed().left.clear();
     // The stored type is restored only where the model leaves it free; a type forced by
     // ModelChanged stays.
     if (vh::IsWindowEnabled(vh::GetDlgItem(dialog, kTypeCombo))) SelectParameterType(dialog, m.parameterType);
@@ -422,6 +512,9 @@
     Rows().TakeNumber(m.number);
     m.colour = Rows().colour;
     Rows().Put(m);
+    // This material is finished: the next one must not find values left under another model. A
+    // refused copy returns above and keeps them.
+    Keyed().left.clear();
     Rows().Fill(vh::GetDlgItem(dialog, kList), m.number, RowText);
     vh::EnableDlgItem(dialog, kCopy, true);
     // Puts the cursor back on the number, ready for the next material.
@@ -485,7 +578,7 @@
             return 1;
         }
         if (id == kModelCombo && code == CBN_SELCHANGE) {
-            ModelChanged(&dialog);
+            ModelChosen(&dialog);
             return 1;
         }
         if (id == kTypeCombo && code == CBN_SELCHANGE) {
